The tables for menu and popup switching check only which screens are shown at the end of a switch. A manager that hid or showed screens in the wrong order would still pass them. The scene binding test tries just one menu and one popup, and the popup table has no number that names no popup.

Please pin the documented switching order for every change between two menus and between two popups, and for a start with all of them shown. Drive every menu and popup by its bound number and its own Show operation. Screens depend on this order when they hand over to each other.

The two table tests look thorough, but what they assert is narrow. For each case they activate all the screens of one manager, call ShowUI or ShowPopup, and compare the names that are shown afterwards. That is a check of the final state. It does not say how the manager gets there.

The way there matters in this program. UIManager documents that it calls Show in a fixed order, gamePlay, homeUI, loseUI, winUI, winFullChapterUI, tutorialsUI, introUI, and PopupManager documents pausePopup, itemRewardsPopup, settingsPopup. Activation and deactivation run synchronously, so this order decides whether the screen being left cleans up before or after the next one sets itself up.

Take the menu table's LoseUI case, which starts with all seven menus shown. Under the present lines the only expectation on the menus is that ShownMenus returns "Lose". If the manager walked its fields backwards, the result would still be "Lose" and the case would pass. With the order checked, the same case expects "GamePlay off", "Home off", "Win off", "WinFullChapter off", "Tutorials off", "Intro off", in exactly that sequence, and a backwards walk fails.

The means to check this are already there. The fixture puts a probe on every screen that records "<name> on" and "<name> off", and events() returns the list. What is missing is a way to say what the list should be for an arbitrary switch, without writing dozens of literal lists by hand.

I therefore want one small function, SwitchEvents, which takes the screens in switching order, the names shown before and the names shown after. It yields one event for each screen whose state differs. This matches SetActive on a screen that already has the wanted state, which should record nothing, so screens that stay as they are must not appear.

The order has to come from somewhere, and I do not want to read it from the manager, because the test would then agree with whatever the manager does. I write it out as kMenuScreens and kPopupScreens. Each entry also carries the bound number and the component type name, because the binding test needs both and one table is easier to keep right than two.

The fixture has kMenus and kPopups, and I considered using them directly. They hold only object names, and they are used to find the objects, not to define the switching order. Tying the order to them would make a harmless reordering there change what these tests mean. The new tables stay in this file, next to the tests that depend on them.

In the two table tests I take the shown names just before the call, clear the recorder and then compare the events after the call. Clearing at that point is necessary, because the loop that activates all the screens records events of its own. The existing comparisons of shown menus and popups stay as they are.

The popup table also lacks something. It ends with QuitGame, whose value 4 is a named popup that hides all three. No case uses a number outside the enum, although scene bindings pass plain numbers and the header says that a number naming no popup hides all. I add 5 and -1. Both should leave the list of shown popups empty, with the menu still on "GamePlay".

Starting with all the screens shown exercises the hides, but the target is already active there, so its activation never falls inside the measured call. For that I need changes from one screen to another. A new test walks every ordered pair of menus and then every ordered pair of popups. From "Win" to "Home" it expects "Home on", "Win off", because Home comes earlier in the order. From "Home" to "Win" it expects "Home off", "Win on". These two directions show that the rule is about position in the order, not about always hiding first.

The pairs include a screen followed by itself. There SwitchEvents returns an empty list, so the test also requires that asking again for the shown screen runs no activation. There are 49 menu pairs and 9 popup pairs. No frames are stepped between them, so the test should stay cheap, and the failure text names both screens of the pair.

The binding test calls ShowUI with WinUI and ShowPopup with Pause, then hides those two through Show. Its comment says that every screen answers the base operations under its own type name, but only WinUI and PausePopup are tried. A wrong number, or a type that does not answer Show, would go unnoticed for the other eight screens. I loop over both tables instead: switch by number, check the shown name, hide with Show(false), check that nothing is shown, then show again with Show(true). The Win and Pause checks remain as two of the ten rounds.

Show(true) deserves its own check, because the present lines only ever pass false to it. The call reaches a component whose object is inactive at that moment. Binding::Invoke documents only a missing target, component or operation as reasons to do nothing, so an inactive target should be accepted. The type names in the table follow the types of the managers' fields. I expect each component to sit on the object that its name suggests, as HomeUI and WinUI do.

No production code needs to change, since all these expectations follow from the documented behaviour of the two managers. The file gains the standard headers for std::count, std::span, std::string and std::vector. If somebody later changes the switching order on purpose, the tables are the place to update, and until then an accidental reordering fails with the name of the screens involved.

@@ -1,6 +1,11 @@
 // Menu and popup switching: one menu at a time, in a fixed order, popups on their own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/not_built_yet.h"
 #include "menu_scene_fixture.h"
@@ -14,6 +19,43 @@
 
 namespace gametest {
 namespace {
+
+/// A screen of one manager: its number in scene bindings, its object's and its type's name.
+struct ScreenInfo {
+  int number;
+  const char* object;
+  const char* component;
+};
+
+// Both tables are in the order in which the managers switch their screens.
+constexpr ScreenInfo kMenuScreens[] = {
+    {static_cast<int>(MenuUI::GamePlay), "GamePlay", "GamePlayUI"},
+    {static_cast<int>(MenuUI::HomeUI), "Home", "HomeUI"},
+    {static_cast<int>(MenuUI::LoseUI), "Lose", "LoseUI"},
+    {static_cast<int>(MenuUI::WinUI), "Win", "WinUI"},
+    {static_cast<int>(MenuUI::WinFullChapterUI), "WinFullChapter", "WinFullChapterUI"},
+    {static_cast<int>(MenuUI::TutorialsUI), "Tutorials", "TutorialsUI"},
+    {static_cast<int>(MenuUI::IntroUI), "Intro", "IntroUI"},
+};
+constexpr ScreenInfo kPopupScreens[] = {
+    {static_cast<int>(PopupUI::Pause), "Pause", "PausePopup"},
+    {static_cast<int>(PopupUI::ItemRewards), "ItemRewards", "ItemRewardsPopup"},
+    {static_cast<int>(PopupUI::Settings), "Settings", "SettingsPopup"},
+};
+
+/// What the probes record when the shown screens go from `before` to `after`: one event for each
+/// screen that changes, in the order of `screens`.
+std::vector<std::string> SwitchEvents(std::span<const ScreenInfo> screens,
+                                      const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after) {
+  std::vector<std::string> events;
+  for (const ScreenInfo& s : screens) {
+    const bool was = std::count(before.begin(), before.end(), s.object) > 0;
+    const bool is = std::count(after.begin(), after.end(), s.object) > 0;
+    if (was != is) events.push_back(std::string(s.object) + (is ? " on" : " off"));
+  }
+  return events;
+}
 
 TEST_F(MenuSceneTest, BeforeTheFirstFrameOnlyHomeIsShownWhateverWasAuthored) {
   LoadMenus(false);
@@ -49,7 +91,11 @@
   for (const Case& c : cases) {
     // From a different start each time: all shown, so every hide is exercised too.
     for (const char* m : kMenus) engine().Find(std::string("Menus/") + m)->SetActive(true);
+    const std::vector<std::string> before = ShownMenus();
+    dwtest::EventRecorder::Clear();
     menus().ShowUI(static_cast<MenuUI>(c.menu));
+    EXPECT_THAT(events(), ElementsAreArray(SwitchEvents(kMenuScreens, before, c.shown)))
+        << "menu " << c.menu;
     EXPECT_THAT(ShownMenus(), ElementsAreArray(c.shown)) << "menu " << c.menu;
     EXPECT_THAT(ShownPopups(), ElementsAre("Settings")) << "menu " << c.menu;
   }
@@ -66,12 +112,18 @@
       {PopupUI::ItemRewards, {"ItemRewards"}},
       {PopupUI::Settings, {"Settings"}},
       {PopupUI::QuitGame, {}},
+      {static_cast<PopupUI>(5), {}},  // names no popup
+      {static_cast<PopupUI>(-1), {}},
   };
   LoadMenus();
   menus().ShowUI(MenuUI::GamePlay);
   for (const Case& c : cases) {
     for (const char* p : kPopups) engine().Find(std::string("Popups/") + p)->SetActive(true);
+    const std::vector<std::string> before = ShownPopups();
+    dwtest::EventRecorder::Clear();
     popups().ShowPopup(c.popup);
+    EXPECT_THAT(events(), ElementsAreArray(SwitchEvents(kPopupScreens, before, c.shown)))
+        << "popup " << static_cast<int>(c.popup);
     EXPECT_THAT(ShownPopups(), ElementsAreArray(c.shown)) << "popup " << static_cast<int>(c.popup);
     EXPECT_THAT(ShownMenus(), ElementsAre("GamePlay")) << "popup " << static_cast<int>(c.popup);
   }
@@ -106,6 +158,31 @@
   EXPECT_THAT(events(), ElementsAre("Lose off"));
 }
 
+TEST_F(MenuSceneTest, EveryChangeOfMenuOrPopupSwitchesInTheFixedOrder) {
+  LoadMenus();
+  // A screen followed by itself is among the pairs: that records nothing.
+  for (const ScreenInfo& from : kMenuScreens) {
+    for (const ScreenInfo& to : kMenuScreens) {
+      menus().ShowUI(static_cast<MenuUI>(from.number));
+      dwtest::EventRecorder::Clear();
+      menus().ShowUI(static_cast<MenuUI>(to.number));
+      EXPECT_THAT(events(), ElementsAreArray(SwitchEvents(kMenuScreens, {from.object}, {to.object})))
+          << from.object << " to " << to.object;
+      EXPECT_THAT(ShownMenus(), ElementsAre(to.object)) << "from " << from.object;
+    }
+  }
+  for (const ScreenInfo& from : kPopupScreens) {
+    for (const ScreenInfo& to : kPopupScreens) {
+      popups().ShowPopup(static_cast<PopupUI>(from.number));
+      dwtest::EventRecorder::Clear();
+      popups().ShowPopup(static_cast<PopupUI>(to.number));
+      EXPECT_THAT(events(), ElementsAreArray(SwitchEvents(kPopupScreens, {from.object}, {to.object})))
+          << from.object << " to " << to.object;
+      EXPECT_THAT(ShownPopups(), ElementsAre(to.object)) << "from " << from.object;
+    }
+  }
+}
+
 TEST_F(MenuSceneTest, SceneBindingsSwitchMenusAndPopupsByNumber) {
   LoadMenus();
   auto call = [&](const char* target, const char* component, const char* operation, dw::MethodArg arg) {
@@ -116,15 +193,25 @@
     b.argument = std::move(arg);
     EXPECT_TRUE(b.Invoke()) << operation;
   };
-  call("Menus", "UIManager", "ShowUI", static_cast<int>(MenuUI::WinUI));
-  EXPECT_THAT(ShownMenus(), ElementsAre("Win"));
-  call("Popups", "PopupManager", "ShowPopup", static_cast<int>(PopupUI::Pause));
-  EXPECT_THAT(ShownPopups(), ElementsAre("Pause"));
-  // Every screen answers the base operations under its own type name.
-  call("Menus/Win", "WinUI", "Show", false);
-  call("Popups/Pause", "PausePopup", "Show", false);
-  EXPECT_THAT(ShownMenus(), IsEmpty());
-  EXPECT_THAT(ShownPopups(), IsEmpty());
+  // Every screen also answers the base operation Show under its own type name.
+  for (const ScreenInfo& menu : kMenuScreens) {
+    const std::string path = std::string("Menus/") + menu.object;
+    call("Menus", "UIManager", "ShowUI", menu.number);
+    EXPECT_THAT(ShownMenus(), ElementsAre(menu.object));
+    call(path.c_str(), menu.component, "Show", false);
+    EXPECT_THAT(ShownMenus(), IsEmpty()) << menu.component;
+    call(path.c_str(), menu.component, "Show", true);
+    EXPECT_THAT(ShownMenus(), ElementsAre(menu.object));
+  }
+  for (const ScreenInfo& popup : kPopupScreens) {
+    const std::string path = std::string("Popups/") + popup.object;
+    call("Popups", "PopupManager", "ShowPopup", popup.number);
+    EXPECT_THAT(ShownPopups(), ElementsAre(popup.object));
+    call(path.c_str(), popup.component, "Show", false);
+    EXPECT_THAT(ShownPopups(), IsEmpty()) << popup.component;
+    call(path.c_str(), popup.component, "Show", true);
+    EXPECT_THAT(ShownPopups(), ElementsAre(popup.object));
+  }
 }
 
 TEST_F(MenuSceneTest, AnOperationWithoutBehaviourSaysSoOnceAndBuiltOnesSayNothing) {
